The roof dialog wiring test only covers the user who presses OK. Its new roof, overhang and point position dialogs always confirm, so a command that ignored a cancelled dialog and applied the typed values anyway would still pass.

Please cover cancelling for these three dialogs as well. After a cancel, the picked point and the ends of the roof's edges should be where they were, and the house should have as many roofs as before. Cover both command numbers for the overhang and for the new roof. The existing checks on confirmed dialogs must stay as strict as they are now.

The fake for the editor dialogs has three roof answers: askNewRoof, askRoofOverhang and askRoofPoint. Each one writes its values into the references it is given and then returns true without any condition. The test built on it therefore only ever exercises the confirmed branch of the commands behind these dialogs.

That leaves half of the dialog contract unchecked. The interface says that each roof dialog returns true on OK with the entered values, so the return value is what tells a command whether to use them. A handler that called askRoofPoint and then stored the height without looking at the result would pass everything here today. For the user, that would mean Cancel moves the roof anyway, which is an unpleasant fault in an editor.

The new roof shows the gap most simply. Suppose the house has one roof. With the present fake, running the menu command and the button gives three roofs, and this holds whether or not the handler respects the answer. If the dialog is cancelled, a correct handler leaves one roof after both routes, while a careless one still arrives at three. Only the second situation can tell the two handlers apart.

The point dialog behaves the same way. Take a point at height 3000. The fake raises the value it is given by 100, and the present check expects the stored height to rise by 100, so it expects 3100 within 1. Under a cancel the expected height is 3000, and a handler that ignored the answer would store 3100 and fail.

I give the fake one switch, confirmed, which starts as true, and all three roof answers return it. Because the default is the present behaviour, the existing test needs no setup for it and keeps its meaning. A second fake class that cancels would also work, but it would repeat the recording of asked and the typed values, and the fixture would have to choose which fake to install. A flag that the test sets before running a command is smaller and easier to read at the point of use.

There is a choice about what a cancelled fake does with the references. It could return early and leave them untouched, or it could write the values and then return false. I take the second way, since it represents a user who types something and then changes their mind. If the values were untouched, a handler that ignored the result would put the point back at its own height, and the check would notice nothing. The interface ties the entered values to a true answer, so a handler should not read them after false.

The request is still recorded in asked before the answer is given. This matters because a cancel test that only checks for an unchanged model could pass when the dialog never opened at all. Each new test therefore also compares the recorded titles: one for the point command, and two each for the overhang and the new roof, one for every route.

To show that a roof is unchanged, I need something to compare. For the point command the height of the picked point is the direct answer, but it says nothing about the neighbouring points. I therefore collect the world positions of both ends of every edge of the current roof and compare the whole list before and after. The comparison uses the point type's own equality, which allows a small tolerance per coordinate, and that is fine for a roof nobody has touched.

The overhang needs the same list, because no single number in this test stands for its result. The check is limited to what the edges' end points show. If an overhang is also kept in some separate attribute, a change to that alone would not be seen here. I still have to check how the roof stores it before claiming more, so the test promises no more than unchanged edge ends.

Picking a point is now needed twice, so it moves out of the existing test into the fixture as pickFirstPoint. It looks up the point views, takes the first one, converts its position to the plan and calls selectAt with whole-number coordinates, just as the test does now. The helper returns the index, or -1 when there are no point views. The caller asserts that the index is not negative, which takes over the present assertion that the list is not empty. I keep the assertion in the test body because a fatal assertion inside a helper that returns a value does not compile.

Each test picks the point only once. The editor's selectAt treats a click within 2 pixels of the last pick as a request for the next overlapping view, so a second pick at the same place could select something else. This is why the cancelled point gets its own test with its own roof, instead of a cancel and a repeat added to the confirmed case. For the overhang, the edge is selected anew through selectFirst before each route, as the existing loop does, so the second number does not depend on what the first one leaves selected.

The overhang and the new roof are each reachable under two numbers. The command table registers the numbers of one command with a single handler, so both should cancel alike. I still run both and compare after each run, with the command number in the failure message, so a route that misbehaves is named directly and the other cannot hide it.

I considered also testing that the commands are greyed when canAsk returns false. The interface describes that rule, but whether it is read at registration or on every state query still has to be checked, and the list of dialogs it covers has no entry for a new roof. That is a different question from cancelling, so I leave it out.

In the confirmed case, the expected rise of 100 within 1, the enabled and run assertions and the complete sequence of five titles all stay as they are. Only the way the point is found and read changes. The comment at the top of the file says only that the dialogs answer, and the one above the fake says that they answer OK, so they need to mention the cancel too. The new tests also use std::string and std::vector, and including their headers directly is better than relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The roof commands that wait for a dialog are live once the program's
 // dialogs answer, and each asks its own: a new roof, an edge's overhang, a
-// point's position and the ends of the picked trusses.
+// point's position and the ends of the picked trusses. Cancelling one of the
+// first three leaves the roof's edges and the number of roofs as they were.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_dialogs.h"
 #include "editor/tests/roof_editor_fixture.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
+using roof_editor_test::Point3;
 using roof_editor_test::RoofEditorFixture;
 namespace roof_edits = model_editor::roof_edits;
 
 // The editor dialogs of the program: every one shown, each recording that
-// it was asked and answering OK.
+// it was asked. The roof dialogs enter their values and answer OK, or cancel
+// when the test says so.
 struct AnsweringEditorDialogs : model_editor::EditorDialogs {
     // Installed while the object lives; the destructor sets the installed dialogs back to null.
     AnsweringEditorDialogs() { model_editor::installEditorDialogs(this); }
@@ -35,21 +40,24 @@
         asked.push_back("Крыша");
         name = "Навес";
         height = 500.0;
-        return true;
+        return confirmed;
     }
     bool askRoofOverhang(double& size) override {
         asked.push_back("Выпуск крыши");
         size = 700.0;
-        return true;
+        return confirmed;
     }
     // Raises the height it is given and leaves the other two values alone, so the test can expect
     // the old height plus 100 wherever the point was.
     bool askRoofPoint(double&, double&, double& height) override {
         asked.push_back("Положение точки крыши");
         height += 100.0;
-        return true;
+        return confirmed;
     }
     std::vector<std::string> asked;
+    // What the roof dialogs answer. False stands for a user who types values and then cancels:
+    // the values are still written, so a command that ignores the answer is found out.
+    bool confirmed = true;
 };
 
 struct AnsweringMediatorDialogs : View2D::MediatorDialogs {
@@ -93,6 +101,36 @@
         selectViews(kind, [&first](const model_editor::View&) { return std::exchange(first, false); });
     }
 
+    Point3 roofPoint(int point) {
+        return roof_edits::getRoofPoint(roofEditor().getCurrentRoof(), point);
+    }
+    // Picks the first roof point and returns its index, or -1 when the editor shows no points.
+    // Call it once per test: a second pick at the same place steps to the next overlapping view.
+    int pickFirstPoint() {
+        model_editor::ViewList points;
+        editor().getViewsOfKind(model_editor::kRoofPointKind, points);
+        if (points.empty())
+            return -1;
+        // The static cast relies on the list holding only views of the roof point kind, as
+        // requested above.
+        const int point = static_cast<View2D::RoofPointView*>(points.front().get())->getRoofPoint();
+        const math::geometry2D::Point plan = View2D::toPlanPoint(roofPoint(point));
+        // The point is picked by its place on the plan, as a click would do it. The coordinates
+        // are cut to whole numbers, so the pick has to tolerate an offset of less than one unit.
+        editor().selectAt(static_cast<int>(plan.x), static_cast<int>(plan.y), true);
+        return point;
+    }
+    // Both ends of every edge of the current roof, to compare the roof before and after.
+    std::vector<Point3> edgeEnds() {
+        const logic_model::Roof& current = roof();
+        std::vector<Point3> ends;
+        for (int e = 0; e < current.getEdgeCount(); ++e) {
+            ends.push_back(current.getWorldPoint(current.getEdge(e).getFirstIndex()));
+            ends.push_back(current.getWorldPoint(current.getEdge(e).getSecondIndex()));
+        }
+        return ends;
+    }
+
     gui::MainFrameState frame;
     gui::CommandTable commands;
     gui::MainView view{frame, commands};
@@ -104,22 +142,13 @@
 TEST_F(RoofDialogWiring, EachCommandOpensItsDialog) {
     openRoof();
     // A point is edited by a double click on it: a click picks and selects it.
-    model_editor::ViewList points;
-    editor().getViewsOfKind(model_editor::kRoofPointKind, points);
-    ASSERT_FALSE(points.empty());
-    // The static cast relies on the list holding only views of the roof point kind, as requested
-    // above.
-    const int point = static_cast<View2D::RoofPointView*>(points.front().get())->getRoofPoint();
-    // The y coordinate is the height here; the plan position is derived from the same point below.
-    const double before = roof_edits::getRoofPoint(roofEditor().getCurrentRoof(), point).y();
-    const math::geometry2D::Point plan =
-        View2D::toPlanPoint(roof_edits::getRoofPoint(roofEditor().getCurrentRoof(), point));
-    // The point is picked by its place on the plan, as a click would do it. The coordinates are
-    // cut to whole numbers, so the pick has to tolerate an offset of less than one unit.
-    editor().selectAt(static_cast<int>(plan.x), static_cast<int>(plan.y), true);
+    const int point = pickFirstPoint();
+    ASSERT_GE(point, 0);
+    // The y coordinate is the height here.
+    const double before = roofPoint(point).y();
     ASSERT_TRUE(enabled(2686));
     ASSERT_TRUE(commands.run(2686));
-    EXPECT_NEAR(before + 100.0, roof_edits::getRoofPoint(roofEditor().getCurrentRoof(), point).y(), 1.0);
+    EXPECT_NEAR(before + 100.0, roofPoint(point).y(), 1.0);
 
     for (int command : {static_cast<int>(gui::kCmdRoofOverhang), 2947}) {
         // The edge is picked anew for each route, so the second command does not depend on what
@@ -151,4 +180,44 @@
               dialogs.asked);
 }
 
+TEST_F(RoofDialogWiring, CancelledPointStaysWhereItWas) {
+    openRoof();
+    dialogs.confirmed = false;
+    const int point = pickFirstPoint();
+    ASSERT_GE(point, 0);
+    const Point3 before = roofPoint(point);
+    const std::vector<Point3> endsBefore = edgeEnds();
+    ASSERT_TRUE(enabled(2686));
+    ASSERT_TRUE(commands.run(2686));
+    EXPECT_EQ(before, roofPoint(point));
+    EXPECT_EQ(endsBefore, edgeEnds());
+    // The dialog was reached, so it is the cancel that kept the point in place.
+    EXPECT_EQ((std::vector<std::string>{"Положение точки крыши"}), dialogs.asked);
+}
+
+TEST_F(RoofDialogWiring, CancelledOverhangLeavesTheEdges) {
+    openRoof();
+    dialogs.confirmed = false;
+    const std::vector<Point3> endsBefore = edgeEnds();
+    for (int command : {static_cast<int>(gui::kCmdRoofOverhang), 2947}) {
+        selectFirst(model_editor::kRoofEdgeKind);
+        ASSERT_TRUE(enabled(command)) << command;
+        ASSERT_TRUE(commands.run(command)) << command;
+        EXPECT_EQ(endsBefore, edgeEnds()) << command;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Выпуск крыши", "Выпуск крыши"}), dialogs.asked);
+}
+
+TEST_F(RoofDialogWiring, CancelledNewRoofAddsNone) {
+    openRoof();
+    dialogs.confirmed = false;
+    const int roofsBefore = project().getHouse()->getRoofsCount();
+    for (int command : {static_cast<int>(gui::kCmdAddRoof), 2772}) {
+        ASSERT_TRUE(enabled(command)) << command;
+        ASSERT_TRUE(commands.run(command)) << command;
+        EXPECT_EQ(roofsBefore, project().getHouse()->getRoofsCount()) << command;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Крыша", "Крыша"}), dialogs.asked);
+}
+
 }  // namespace
